In the sync pairs grid, the file types picture can disagree with the pair behind it. Changing a pair's direction in the options dialog leaves that picture as it was, and choosing file types draws the cell as active for any selected pair, even one without a direction. The picture should match what a rebuilt row shows straight after either click. The row should also show a new folder or new options before the pair list is written, because a failed write opens a box over a row that still looks unchanged.

The grid draws the picture indices stored in the table, so a handler that changes a pair also has to bring the stored indices of that row up to date. Each handler decides for itself which columns to write, and two of them decide wrongly for column 5, the file types picture. The pair itself is correct in both cases. Only the stored index is wrong, and it stays wrong until something recomputes it.

The first case is SyncSrcCellType::onClick. After the options dialog it computes the full SyncRowImages, but copies only direction, askUser and remove into columns 2, 3 and 4. The value in images.fileTypes is computed and dropped. That would be harmless if the file types picture depended on the list and the selection alone, but syncRowImages counts the file types as active only for a selected pair that has a direction. A change of direction can therefore change column 5 as well.

The second case is SyncSrcCellOtherExtensions::onClick. It does not use syncRowImages at all: it calls syncFileTypesImage with pair->isSelected() as the active argument, and its comment says that the direction does not matter there. For a selected pair without a direction this gives the active picture, while SyncSrcCellEnabled::onClick, which takes column 5 from syncRowImages, gives the inactive one. The same pair thus looks different depending on which cell was clicked last.

Take a selected pair with direction Newest and a non-empty file type list. Column 2 holds 51 and column 5 holds 37, the active picture for a list. The user sets the direction to Never. Under the present lines column 2 becomes 53 and column 5 stays at 37. With all five pictures taken from syncRowImages, column 2 still becomes 53 and column 5 becomes 41, the inactive picture for a list. This assumes that Never is what syncRowImages treats as having no direction, which is probably so, since Never is the only direction that copies nothing either way.

Now take a selected pair that is already Never and has an empty list, so column 5 shows 43. The user picks a list in the chooser. The present call is syncFileTypesImage(true, true), which gives 37. Clicking column 0 twice afterwards, which leaves the selection as it was, turns the cell to 41. With the new lines the cell goes to 41 immediately, and toggling the selection off and on again brings it back to 41.

I could add one setImage call for column 5 to the type handler and put a direction test into the extensions handler. That would repeat the rule for an active file types cell in this file, although syncRowImages already owns it, and the two copies could drift apart again. I prefer one helper, setPairImages, which takes the pair, asks syncRowImages once and writes columns 0, 2, 3, 4 and 5. The enabled handler already does exactly this inline, so it moves to the helper and writes the same values as before.

Writing all five columns after an options or file types change is slightly more than strictly needed. Neither handler touches the selection in its own lines, so column 0 should receive the value it already has. Columns 1 and 6 hold the folders and have no field in SyncRowImages, so the helper leaves them alone. In the extensions handler the order matters: the pair has to receive the chosen list through setFileTypes before the pictures are computed, otherwise syncRowImages would describe the old list. The present code can compute the picture first only because it passes chosen->empty() directly.

There is a related fault in when the row is redrawn. The folder and type handlers call savePairs and only then refreshRow. savePairs reports a failed write in a box, so while that box is open the row behind it can still show the old folder or the old options, as if the choice itself had been refused. Calling refreshRow first lets the grid show the pair as it now is. I do not expect the save to change anything the row displays, so nothing should need a second redraw afterwards.

Several things should stay as they are. The extensions handler still does not call savePairs, because a new list is meant to wait for the next save of the pairs. The type handler keeps its check on isModified, so a click that alters nothing on a pair without pending changes still returns before it touches the pictures or the file. The comment in the extensions handler about the direction not mattering becomes false and has to go, and the comment at the top of the file should explain why the redraw precedes the write.

A test should replace the pair options dialog's outcome with a change from Newest to Never on a selected pair with a list, and expect 41 in images[5]. The reverse change should give 37. A second test should answer the extension chooser for a selected Never pair and compare the stored row with table().makeRow for the same position, which ties the cell to what a rebuilt row shows. An ordinary selected Newest pair should still get 37 when a list is chosen and 42 when the list is emptied.

@@ -2,8 +2,10 @@
  * Carries out a click on a cell of the sync pairs grid. Each handler finds the pair behind the
  * grid row through the dialog's table and changes it, either directly or through a shared editor.
  * It then writes the matching picture indices into that table row, asks the dialog to redraw the
- * row and, in most handlers, to write the pair list. The grid draws the pictures stored in the
- * table, so a pair change without a matching setImage call shows only once the row is rebuilt.
+ * row and, in most handlers, then to write the pair list. The redraw comes first because a failed
+ * write opens a box, and the row behind it should show the pair as it now is. The grid draws the
+ * pictures stored in the table, so a pair change without a matching setImage or setPairImages
+ * call shows only once the row is rebuilt.
  */
 #include "syncui/sync_pair_cells.h"
 
@@ -21,6 +23,19 @@
   dialog.table().rows()[static_cast<std::size_t>(row)].images[static_cast<std::size_t>(column)] = image;
 }
 
+// Writes the pictures of the pair's present state into its row: the five columns drawn from the
+// selection, the direction, the options and the file types. They depend on each other (the file
+// types picture also follows the direction), so they are written together. Columns 1 and 6, the
+// folders, are left alone.
+void setPairImages(CSyncFilesMaint& dialog, int row, const SyncFileRecord& pair) {
+  const SyncRowImages images = syncRowImages(pair);
+  setImage(dialog, row, 0, images.selected);
+  setImage(dialog, row, 2, images.direction);
+  setImage(dialog, row, 3, images.askUser);
+  setImage(dialog, row, 4, images.remove);
+  setImage(dialog, row, 5, images.fileTypes);
+}
+
 }  // namespace
 
 void SyncSrcCellEnabled::onClick(CSyncFilesMaint& dialog, int row, int column) {
@@ -30,12 +45,7 @@
   // for a selected and an unselected pair, so all five are recomputed from the pair.
   pair->toggleSelected();
   pair->setModified(true);
-  const SyncRowImages images = syncRowImages(*pair);
-  setImage(dialog, row, 0, images.selected);
-  setImage(dialog, row, 2, images.direction);
-  setImage(dialog, row, 3, images.askUser);
-  setImage(dialog, row, 4, images.remove);
-  setImage(dialog, row, 5, images.fileTypes);
+  setPairImages(dialog, row, *pair);
   dialog.refreshRow(row);
   dialog.savePairs();
 }
@@ -47,8 +57,9 @@
   // the device side's picker is kept to its drive, and only in U3 or portable mode.
   const int side = column == 1 ? 1 : 2;
   if (!chooseSyncFolder(side, pair, nullptr, &dialog, side == 1 && (isU3Mode() || isPortableMode()))) return;
+  // The new folder shows before a failed save can open its box.
+  dialog.refreshRow(row);
   dialog.savePairs();
-  dialog.refreshRow(row);
 }
 
 // Also serves column 4, whose class inherits this handler, so the column argument is ignored.
@@ -62,12 +73,11 @@
   if (SyncPairOptions::of(*pair) != before) pair->setModified(true);
   // A change not yet written (by this click or an earlier one) is written now.
   if (!pair->isModified()) return;
-  const SyncRowImages images = syncRowImages(*pair);
-  setImage(dialog, row, 2, images.direction);
-  setImage(dialog, row, 3, images.askUser);
-  setImage(dialog, row, 4, images.remove);
+  // A new direction can also change whether the file types count as active, so column 5 is
+  // written along with the direction and option columns.
+  setPairImages(dialog, row, *pair);
+  dialog.refreshRow(row);
   dialog.savePairs();
-  dialog.refreshRow(row);
 }
 
 void SyncSrcCellAsk::onClick(CSyncFilesMaint& dialog, int row, int column) {
@@ -88,9 +98,10 @@
   const std::optional<std::string> chosen = chooseSyncExtensions(*pair, &dialog, dialog.openChildSlot());
   // A cancel, or the same list as before, leaves the pair and its picture as they were.
   if (!chosen) return;
-  // Active here means selected, whatever the direction.
-  setImage(dialog, row, 5, syncFileTypesImage(!chosen->empty(), pair->isSelected()));
   pair->setFileTypes(*chosen);
   pair->setModified(true);
+  // Computed once the pair has its new list, by the same rule as a rebuilt row: the file types
+  // are active for a selected pair with a direction.
+  setPairImages(dialog, row, *pair);
   dialog.refreshRow(row);
 }
